A code lock's symbol pictures appear in the input panel one at a time, as each load ends. The panel takes its number of values from the slots that are filled. While some loads are still running, a position can therefore offer too few values or reach a slot with no picture, and a lock with pictures of its own can show a mixture of old and new. We want the loaded pictures to appear together once every load has ended. A key that gives no picture must still leave its slot as it was and must not hold back the others.

In `_Inputbox_setup_complete`, the hook asks `eng::Sprites` for one load per entry of `wanted.pictures`. Each load gets its own callback, which writes straight into `box->AddressSprites[slot]` when that load ends. The callbacks know nothing of each other, so the panel passes through as many intermediate states as there are frames on which a load happens to end.

Those intermediate states matter because of how the panel reads the slots. The comment above the loop already says that the panel counts what is there, and `InputBox` documents that the number of filled slots is the number of values a position takes, with value v showing slot v. A half-loaded list is therefore a different lock for a while, with a shorter range of values, and not merely an unfinished picture.

Take a rule with three pictures for a panel whose ten slots start empty, and suppose the loads for slots 0, 2 and 1 end on three successive frames. Under the present lines the panel has one filled slot after the first frame and two after the second, namely slots 0 and 2. If a position then takes two values, they are 0 and 1, so value 1 shows an empty slot and value 2 is out of reach although its picture has arrived. Only after the third frame are all three values right.

With the new lines, the same three callbacks leave the panel untouched on the first two frames and fill slots 0, 1 and 2 inside the third one. The count goes from zero to three in one step. Whether loads really spread over several frames depends on the sprite service, which promises only that the callback runs on a later frame. I do not want the lock to rely on them all ending on the same one.

The pictures need somewhere to wait, and that place has to outlive the hook. I use a small file-local class, `PictureSet`, which holds a weak reference to the panel, one entry per requested picture and the number of loads still pending. The callbacks share it through a `std::shared_ptr`, so it disappears with the last callback and nobody has to clean it up. Keeping it in an unnamed namespace means that `CodeLock` needs no new member and the classes derived from it are unaffected.

Another way would be to keep writing slot by slot but insist on slot order, holding back slot 2 until slot 1 has arrived. That avoids the hole, but the range of values still grows from frame to frame, so an entry made early would still follow a different range from one made later. Blocking presses until the pictures are there would be a change to the panel itself, and it would also affect panels that bring their own symbols. Handing over the whole set at once deals with the cause in the place where the loads are started.

The pending count is set to the full number of keys before the first request goes out. If it were raised by one per request, a callback that came back early could bring it to zero while other keys had not yet been asked for, and the set would be handed over too soon. Starting from the full count makes the order and timing of the callbacks irrelevant.

A key that is missing from the catalogue ends with a null sprite. The present callback skips such a sprite and leaves the slot alone, and I keep that result. A null still counts as a finished load, so it cannot hold back the others, and `fill_panel` passes over the empty entry. If slot 1 fails in the example, the panel ends with pictures in slots 0 and 2 and with slot 1 as it was, exactly as it does today once all loads are done.

The set relies on each request calling back once, with a sprite or with null, which is what `load_async` documents. A request that never called back would now keep the whole set out, where today it costs just its own slot. I accept that dependency because the service states the behaviour plainly, and a timeout here would bring the partial states back.

The panel can be destroyed while loads are running. The present callback resolves an `eng::Ref` and returns when it gives null, and the set does the same at the moment it fills the panel. Until then the arriving pictures only go into the set's own list. The slot bound is also checked at that moment against the panel's current `AddressSprites.size()`, so surplus pictures are dropped as they are now.

The lock's own pictures need a little care. They are copied in before any load is requested, so that loaded pictures win, and I leave that order alone. What changes is the transition: today a lock with both kinds swaps its own look for the loaded one slot by slot, while afterwards its own look stays complete until the loaded set replaces it in a single step. The comment there should say so, and so should the description above `setConditions`.

A rule with no pictures deserves a look too. The present loop does not run in that case, so the hook never asks the engine for the sprite service, and services are made on first use. Fetching the service once before the loop would create it for locks that do not need it. I therefore call `load_pictures` only when the list has entries. The cost of the change for the player is that the first picture may appear a little later than today, since it waits for the slowest one.

A test should pin down that no loaded picture is in a slot while one load is outstanding, and that all of them are there once the last has ended. It should also cover one unknown key among good ones, a panel destroyed before the loads end, more pictures than slots, and a lock whose own symbols are replaced. Making loads end on different frames probably takes a staggered set-up of the sprite service, and whether its queue allows that still has to be checked. The end states can be tested in any case, and they should match what the present lines give.

@@ -1,5 +1,10 @@
 // The code-lock shape and the lock guard.
 #include "runtime/objects/code_lock.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/sprites.h"
 #include "engine/reflect/dispatch.h"
@@ -14,11 +19,58 @@
 
 namespace scripts = object_scripts;
 
+namespace {
+
+// The symbol pictures of one panel while their loads run. The panel takes as many values per
+// position as it has filled slots, so pictures put in one by one would change the lock's range of
+// values from frame to frame. They wait here until the last load has ended and then go into the
+// slots within one call. The load callbacks share the set; it goes away with the last of them.
+class PictureSet {
+ public:
+  // All loads count as pending from the start, so a load that ends early cannot pass for the last.
+  PictureSet(InputBox& panel, size_t count)
+      : panel_(panel), pictures_(count), pending_(count) {}
+
+  // One load has ended, with null when its key gave no picture. Called once per slot.
+  void loaded(size_t slot, eng::SpritePtr sprite) {
+    pictures_[slot] = std::move(sprite);
+    if (--pending_ == 0) fill_panel();
+  }
+
+ private:
+  void fill_panel() const {
+    // The panel may be gone when the loads end.
+    InputBox* box = panel_.get();
+    if (!box) return;
+    for (size_t slot = 0; slot < pictures_.size() && slot < box->AddressSprites.size(); ++slot) {
+      // A load without a picture leaves the slot as it was.
+      if (pictures_[slot]) box->AddressSprites[slot] = pictures_[slot];
+    }
+  }
+
+  eng::Ref<InputBox> panel_;
+  std::vector<eng::SpritePtr> pictures_;
+  size_t pending_;
+};
+
+// Requests the picture of every key; key i is meant for slot i of the panel.
+void load_pictures(eng::Sprites& sprites, InputBox& panel, const std::vector<std::string>& keys) {
+  const auto set = std::make_shared<PictureSet>(panel, keys.size());
+  for (size_t slot = 0; slot < keys.size(); ++slot) {
+    sprites.load_async(keys[slot], [set, slot](eng::SpritePtr sprite) {
+      set->loaded(slot, std::move(sprite));
+    });
+  }
+}
+
+}  // namespace
+
 // Turns the table answered by a member's `rule` into the preconditions, digits, button sound and
 // symbol pictures of the input panel, and supplies the shared steps of an opening. The table is
-// fetched afresh by each of the two setup hooks. Lookups by area or close-up log a miss and answer
-// null, which `show` and `reinit` accept, so a result can be passed straight on. `LockGuard` only
-// reads the saved state of its key.
+// fetched afresh by each of the two setup hooks. The pictures it names by address key reach the
+// panel together, when the last of their loads has ended. Lookups by area or close-up log a miss
+// and answer null, which `show` and `reinit` accept, so a result can be passed straight on.
+// `LockGuard` only reads the saved state of its key.
 void CodeLock::setConditions() {
   const Rule wanted = rule();
   if (wanted.preconditions.empty()) conditions.Add("none", "");
@@ -35,21 +87,14 @@
     panel->answers[i] = wanted.code[i];
   if (wanted.sound) panel->se_type = *wanted.sound;
   // The lock's own pictures go in before any load is requested, so that a loaded picture for the
-  // same slot replaces them and not the other way round.
+  // same slot replaces them and not the other way round. They stay until all loads have ended.
   const std::vector<eng::SpritePtr> own = own_symbols();
   for (size_t slot = 0; slot < own.size() && slot < panel->AddressSprites.size(); ++slot)
     panel->AddressSprites[slot] = own[slot];
-  // Each picture lands in its own slot whenever its load completes; the panel counts what is there.
-  eng::Ref<InputBox> target(panel);
-  for (size_t slot = 0; slot < wanted.pictures.size(); ++slot) {
-    engine().service<eng::Sprites>().load_async(
-        wanted.pictures[slot], [target, slot](eng::SpritePtr sprite) {
-          // The panel may be gone when the load ends, and a null sprite leaves the slot as it was.
-          InputBox* box = target.get();
-          if (box && sprite && slot < box->AddressSprites.size())
-            box->AddressSprites[slot] = sprite;
-        });
-  }
+  // The panel counts the filled slots, so the loaded pictures go in as one set, not one by one. A
+  // rule without pictures does not touch the sprite service.
+  if (!wanted.pictures.empty())
+    load_pictures(engine().service<eng::Sprites>(), *panel, wanted.pictures);
 }
 
 void CodeLock::InitTask(const std::string& stat) {
